The dialog tests mostly cover good input and leave several documented edge cases open. Nothing checks that a text set by the program is cut to an edit field's limit, or that a progress position below the range shows at its lower end. For an id that the dialog does not have, only reading a text is checked, not other reads or attempts to change something. Simulated typing also splits a character outside the basic plane into two key presses, which no user's input does. Please cover these cases, so that a regression in handling bad input fails a test.

The interface of the dialogs makes definite promises about input that does not fit. An edit limit applies to text that is typed or set, a progress position outside the range shows at its nearest end, and an id that the dialog does not have does nothing and reads as empty, unchecked or 0. The present checks touch each of these promises from one side only. A regression on the other side would pass unnoticed, so I want to pin down the missing halves.

The typing helper needs attention first. `type_text` iterates over the `QChar` elements of the string and sends one press for each, and its own comment admits that a character outside the basic plane would arrive as two halves. For U+1F600 that means one press carrying 0xD83D and another carrying 0xDE00. Real input delivers the character whole, so a check built on the present loop would test something that no user can produce.

I let the helper walk over code points instead, using `toUcs4` and turning each value back into a `QString` with `fromUcs4`. U+1F600 then becomes one press whose text has two UTF-16 units. For characters inside the basic plane the presses are the same as today: "yy" is still two presses, each with one letter. I could also look for surrogate pairs by hand in an index loop, but that is more code for the same result, and a test helper should be easy to read.

With that in place, the Windows-1252 check can take a character beyond the basic plane. Today it types "ä€Ωb" and expects "ä€b", which shows that an unsuitable character with a single UTF-16 unit is dropped alone. Adding an emoji between the omega and the b keeps the expected text at "ä€b". It additionally requires that neither half of the surrogate pair ends up in the field and that the following letter still arrives.

The edit limit is currently exercised by typing, and the lines just before the single-byte check lift the limit and type "yy". A program can also put a text into the field through `set_control_text`, and the interface says that the limit counts there too. I set a limit of 5 and then the text "Whirlytiles", which has to read back as "Whirl". Afterwards I lift the limit again, so that the refusal of characters is tested on a field without a limit and the two rules cannot hide each other.

For the progress bar, the present lines use the range 0 to 231 and show that 250 reads back as 231. The lower end is not checked at all. Testing it with a negative number in the same range would expect 0, but 0 is also what a bar might give for unrelated reasons, such as a default value. I therefore move the minimum to 10 and set the position 3, which must read back as 10. Since the bar stands at 231 before that, a position that is simply ignored would leave 231 and fail the check. One that is passed through without clamping could not give 10 either.

The last gap concerns ids. The only check today is that `control_text` for 4711 gives an empty string. The reads for check boxes, trackbars and progress bars have no such check, and neither do the setters. The setters matter more, because a wrong lookup could change some other control without any sign of it.

I give this its own test instead of extending the long list in the values test, and the existing read of 4711 moves there, so the check itself is kept. The dialog has one edit, one check box, one trackbar and one progress bar, each with a known value. After that, the setters are called with the id that no control has. The arguments are chosen so that a call reaching the real control would show: a limit of 2 would cut "kept", unchecking would clear the check box, and a range of 0 to 10 would not hold the trackbar's 40 or the progress bar's 60.

Focus deserves the same care. I put it on the check box, which is the second control, before asking for focus on the unknown id. If the request fell back to the first control, the edit would take the focus and the comparison with `dialog_control(d, 1009)` would fail. Had I left the focus on the edit, that mistake could go unnoticed.

All expectations come from documented behaviour, so I expect them to hold without any change to the dialogs themselves. I deliberately compare only values that the interface states: an empty text, an unchecked state and 0. The new test also checks the result 99 at the end, as the values test does, so a dialog that went away early during the calls with the unknown id would be noticed as well.

@@ -45,10 +45,10 @@
 }
 
 void type_text(const QString& text) {
-    // Each UTF-16 unit becomes a press with key code 0, so the edit acts on the text alone. A
-    // character outside the basic plane would arrive as two halves.
-    for (const QChar ch : text)
-        press_key(0, Qt::NoModifier, QString(ch));
+    // Each code point becomes a press with key code 0, so the edit acts on the text alone. A
+    // character outside the basic plane arrives whole, with both its UTF-16 units in one press.
+    for (const char32_t ch : text.toUcs4())
+        press_key(0, Qt::NoModifier, QString::fromUcs4(&ch, 1));
 }
 
 void wait_ms(int ms) {
@@ -463,10 +463,15 @@
         set_edit_limit(d, 1000, 0);  // no limit, as the classic call means it
         type_text(QStringLiteral("yy"));
         EXPECT_EQ(control_text(d, 1000), std::string(30, 'x') + "yy");
+        // A text set by the program is cut to the limit as well.
+        set_edit_limit(d, 1000, 5);
+        set_control_text(d, 1000, "Whirlytiles");
+        EXPECT_EQ(control_text(d, 1000), "Whirl");
+        set_edit_limit(d, 1000, 0);
         set_control_text(d, 1000, "");
-        // The euro sign is part of Windows-1252 and the omega is not. The refused character is
-        // dropped alone, and the b after it still arrives.
-        type_text(QStringLiteral(u"ä€Ωb"));
+        // The euro sign is part of Windows-1252; the omega and the emoji are not. The refused
+        // characters are dropped alone, and the b after them still arrives.
+        type_text(QStringLiteral(u"ä€Ω😀b"));
         EXPECT_EQ(control_text(d, 1000), "ä€b");
 
         // Radio groups are separate; a checked radio button can be unchecked by the program.
@@ -489,6 +494,11 @@
         // would stay at 137.
         set_progress_position(d, 1005, 250);
         EXPECT_EQ(progress_position(d, 1005), 231);
+        // A position below the range shows at its lower end. The minimum is moved off 0, so that
+        // a default value cannot pass for the clamped one.
+        set_progress_range(d, 1005, 10, 231);
+        set_progress_position(d, 1005, 3);
+        EXPECT_EQ(progress_position(d, 1005), 10);
 
         set_control_text(d, 1006, "1000");
         EXPECT_EQ(control_text(d, 1006), "1000");
@@ -502,8 +512,48 @@
         EXPECT_TRUE(renamed);
         set_dialog_caption(d, "Whirlytiles '97");
         EXPECT_EQ(dialog_window(d)->windowTitle(), QStringLiteral("Whirlytiles '97"));
-        // An id that no control has gives an empty text.
-        EXPECT_EQ(control_text(d, 4711), "");
+    });
+    EXPECT_EQ(r.result, 99);
+}
+
+TEST(platform_dialog, UnknownIdsReadAsEmptyAndChangeNothing) {
+    TempHome home;
+    const DialogTemplate t{.caption = "Unknown", .width = 200, .height = 90};
+    const DialogControl controls[] = {
+        {edit, 1000, "", 4, 4, 160, 14, style_border},
+        {check_box, 1009, "&Desktop", 5, 22, 80, 10},
+        {trackbar, 1012, "", 5, 35, 110, 30},
+        {progress_bar, 1005, "", 8, 70, 180, 12},
+    };
+    constexpr int unknown = 4711;
+    Outcome r = run(t, controls, [](Dialog& d) {
+        set_control_text(d, 1000, "kept");
+        set_checked(d, 1009, true);
+        set_trackbar_position(d, 1012, 40);
+        set_progress_position(d, 1005, 60);
+        // Not the first control, so that a fallback to that one would show.
+        set_control_focus(d, 1009);
+
+        // Each of these would alter a value set above if it reached a real control.
+        set_control_text(d, unknown, "lost");
+        set_edit_limit(d, unknown, 2);
+        set_checked(d, unknown, false);
+        set_trackbar_range(d, unknown, 0, 10);
+        set_trackbar_position(d, unknown, 5);
+        set_progress_range(d, unknown, 0, 10);
+        set_progress_position(d, unknown, 5);
+        set_control_focus(d, unknown);
+
+        EXPECT_EQ(control_text(d, unknown), "");
+        EXPECT_FALSE(is_checked(d, unknown));
+        EXPECT_EQ(trackbar_position(d, unknown), 0);
+        EXPECT_EQ(progress_position(d, unknown), 0);
+
+        EXPECT_EQ(control_text(d, 1000), "kept");
+        EXPECT_TRUE(is_checked(d, 1009));
+        EXPECT_EQ(trackbar_position(d, 1012), 40);
+        EXPECT_EQ(progress_position(d, 1005), 60);
+        EXPECT_EQ(QApplication::focusWidget(), dialog_control(d, 1009));
     });
     EXPECT_EQ(r.result, 99);
 }
